The swap spot announces each tap inside its circle through its m_touched signal, after the callback has been told, but the touch tests check only the callback. A signal that goes missing, fires twice, fires for a touch outside the circle or arrives before the swap would go unnoticed. Please have the tests cover it: one signal per swap, after the callback, as soon as the touch begins, with none for touches that go to the launcher and no extra one when the touch ends or is cancelled. A swap should also be shown to work with nobody listening.

SwapTargetTouch reports a swap in two ways. It calls OnSwapTouched on the callback it was constructed with, and it emits m_touched, a Signal0 that its header describes as emitted after each tap inside the circle has been passed on. The tests follow only the first way. SwapRecorder counts callbacks in swaps and remembers in forced whether any of them was forced, and the fixture registers the two handlers with the manager without connecting anything to the signal. The second half of the class's contract is therefore unchecked.

That gap matters because the signal can break without disturbing any present expectation. If the emission were dropped, doubled, moved ahead of the callback or made for touches outside the circle, swaps and the launcher's counts would stay as they are. Whatever listens to m_touched probably assumes that the swap has already been handed on when it is called, so the order deserves a check as much as the count does.

I let SwapRecorder receive the signal as well as the callback. A separate listener could count emissions, but it could not tell whether the callback had come first without looking into the recorder. With both counts in one object the order check is simple: the signal handler increments signals and compares it with swaps. As long as the callback precedes each signal and each swap is signalled once, the two counts are equal at that moment. The result goes into outOfStep, which stays set once it is true, just as forced does, so one check at the end covers a whole series of taps.

Take a tap at the centre, (225, 855). Under the present lines the recorder ends with swaps at 1, and nothing says whether m_touched fired. With the new handler connected, swaps becomes 1 in the callback, then signals becomes 1, the counts match and outOfStep stays false. If the emission came before the callback, the handler would see signals at 1 and swaps at 0 and would set outOfStep, even though both counts would be 1 by the end of the tap. Comparing only the final counts would miss exactly that mistake.

The connection belongs in the fixture constructor, next to the handler registrations, so that the existing cases watch the signal too. I build the delegate in a small helper because Disconnect finds its entry by equality, that is, by the same object and the same member function. Using one helper for connecting and disconnecting guarantees that both name the same entry. The recorder does not derive from SignalListener, so the signal does not track its lifetime. That is safe here, because the recorder is declared before the spot and so outlives it.

The rim case already taps a table of offsets, which makes it the natural place to tie the signal to the circle's boundary. It resets swaps to 0 before each tap, so signals has to be reset alongside it. Otherwise the second inside tap would compare 2 signals with 1 swap and set outOfStep for no real fault. With both reset, the offset (50, 0) must give one swap and one signal, while (51, 0) must give neither and leave the touch to the launcher. The order check then sits beside the forced check after the loop.

The drag case begins on the spot and is released over the board, and it expects one swap for the whole touch. The same should hold for the signal, so I check it there and once more after the launcher's own tap. This catches a signal emitted again on release, as well as one caused by a touch that belongs to the launcher.

The moment of the emission needs its own case. The inline OnTouchMove and OnTouchEnd in SwapTargetTouch just return m_consumed, so both the callback and the signal have to come from OnTouchBegin. I check both counts after the begin and before any end, and then end the touch with the cancelled argument set to true. Both counts must still be 1, because a swap made when the finger lands is neither taken back nor repeated by a cancellation. I make no claim there about what the manager does with the cancelled argument itself, because the spot's counts do not depend on it.

A series is worth pinning as well, since a single tap cannot show that the spot keeps signalling. Three rounds of a tap at the centre followed by one 80 pixels to its right should raise swaps, signals and the launcher's begins by one each per round. After the second round, for example, all three are 2. The counts are deliberately not reset, so a stray signal in any round shows up in that round's expectations.

Connecting in the fixture has one cost: no existing case would run with an empty signal any more, although that is how they run at present. I keep that situation covered by disconnecting the recorder in a case of its own and tapping the centre. The callback must still count one swap, signals must stay at 0, and the launcher must see no begin. This also shows that the callback is independent of the signal, which a test with a listener always attached could not show.

I leave the signal's own machinery alone. Queued connections, several listeners and a signal destroyed during an emission are the concern of Signal itself rather than of the swap spot. The opening comment should mention the announcement, since it describes what these tests check, and I include the delegate header directly because the fixture now names that type. No production code has to change, and every present expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks how the round swap spot shares touches with the launcher. Both are registered with one
  * TouchInputManager, the spot at 400 and the launcher at 100, and touches go in through the
  * manager as they would in play. A touch beginning inside the circle counts as a swap and belongs
- * to the spot until it ends; one beginning outside goes to the launcher.
+ * to the spot until it ends; one beginning outside goes to the launcher. Each swap is also
+ * announced once through the spot's m_touched signal, after the callback has been told.
  */
+#include "engine/Signals/Delegate.h"
 #include "source/game/ISwapTargetTouchCB.h"
 #include "source/game/SwapTargetTouch.h"
 #include "source/gui/TouchInputManager.h"
@@ -24,8 +26,18 @@
         // Sticks once set, so a single check after a series of taps covers all of them.
         forced = forced || _force;
     }
+    // Connected to the spot's m_touched. The callback comes first, so the swap being announced
+    // has been counted by now and the two counts agree.
+    void OnTouchedSignal()
+    {
+        ++signals;
+        outOfStep = outOfStep || signals != swaps;
+    }
     int swaps = 0;
+    int signals = 0;
     bool forced = false;
+    // Sticks once set, as forced does.
+    bool outOfStep = false;
 };
 
 // Stands where the launcher stands among the handlers and counts what reaches it.
@@ -43,7 +55,11 @@
     {
         touches.AddTouchHandler(&launcher, 100);
         touches.AddTouchHandler(&swap, 400);
+        swap.m_touched.Connect(TouchedDelegate());
     }
+
+    // Equal each time it is made, so it serves to disconnect the recorder as well.
+    Crosslane_Legacy::Delegate0<> TouchedDelegate() { return {&recorder, &SwapRecorder::OnTouchedSignal}; }
 
     void Tap(const Engine::Vec2& _at)
     {
@@ -74,12 +90,15 @@
     };
     for (const Case& c : cases) {
         recorder.swaps = 0;
+        recorder.signals = 0;
         launcher.begins = 0;
         Tap(Engine::Vec2(kCentre.x + c.offset.x, kCentre.y + c.offset.y));
         EXPECT_EQ(recorder.swaps, c.swaps ? 1 : 0) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(recorder.signals, c.swaps ? 1 : 0) << c.offset.x << ", " << c.offset.y;
         EXPECT_EQ(launcher.begins, c.swaps ? 0 : 1) << c.offset.x << ", " << c.offset.y;
     }
     EXPECT_FALSE(recorder.forced);
+    EXPECT_FALSE(recorder.outOfStep);
 }
 
 TEST_F(SwapTargetTouchTest, ATouchBegunOnTheSpotNeverReachesTheLauncher)
@@ -88,7 +107,9 @@
     const Engine::Vec2 board(320.0f, 300.0f);
     touches.OnTouchMove(board, board);
     touches.OnTouchEnd(board, board, false);
-    // One swap for the whole touch, even though it was released far outside the circle.
+    // One swap and one signal for the whole touch, even though it was released far outside the
+    // circle.
+    EXPECT_EQ(recorder.signals, 1);
     EXPECT_EQ(recorder.swaps, 1);
     EXPECT_EQ(launcher.begins + launcher.moves + launcher.ends, 0);
 
@@ -97,6 +118,42 @@
     EXPECT_EQ(launcher.begins, 1);
     EXPECT_EQ(launcher.ends, 1);
     EXPECT_EQ(recorder.swaps, 1);
+    EXPECT_EQ(recorder.signals, 1);
+}
+
+TEST_F(SwapTargetTouchTest, TheSwapIsSignalledWhenTheFingerLands)
+{
+    touches.OnTouchBegin(kCentre, kCentre);
+    // Callback and signal have both come before the touch ends.
+    EXPECT_EQ(recorder.swaps, 1);
+    EXPECT_EQ(recorder.signals, 1);
+    // Cancelling the touch adds no second swap and no second signal.
+    touches.OnTouchEnd(kCentre, kCentre, true);
+    EXPECT_EQ(recorder.swaps, 1);
+    EXPECT_EQ(recorder.signals, 1);
+    EXPECT_FALSE(recorder.outOfStep);
+}
+
+TEST_F(SwapTargetTouchTest, EachSwapInASeriesIsSignalledOnce)
+{
+    const Engine::Vec2 outside(kCentre.x + 80.0f, kCentre.y);
+    for (int round = 1; round <= 3; ++round) {
+        Tap(kCentre);
+        Tap(outside);
+        EXPECT_EQ(recorder.swaps, round);
+        EXPECT_EQ(recorder.signals, round);
+        EXPECT_EQ(launcher.begins, round);
+    }
+    EXPECT_FALSE(recorder.outOfStep);
+}
+
+TEST_F(SwapTargetTouchTest, TheSwapNeedsNoListenerOnTheSignal)
+{
+    swap.m_touched.Disconnect(TouchedDelegate());
+    Tap(kCentre);
+    EXPECT_EQ(recorder.swaps, 1);
+    EXPECT_EQ(recorder.signals, 0);
+    EXPECT_EQ(launcher.begins, 0);
 }
 
 } // namespace
